Setting up the extension tests is slower than it has to be. Before a test can load its lists, the two settings are deleted one by one, and then the extensions are written one by one. Each of these writes goes through to WIN.INI on its own, although nothing reads the file in between. Settings that a test prepares together should reach the disk together, and a failure to store them should stop the test. The existing expectations must stay as they are, and new checks should show that the lists do not depend on how the settings were written.

The hot path in these tests is the preparation and not the lookups. SetUp makes two calls of profile::WriteProfileString, one that deletes the section Extensions and one that deletes the key Programs. After that, Associate makes one call per extension. Outside a batch, the profile code writes every such call through at once: it takes the directory lock, replaces the whole file atomically and flushes it to disk. The work grows with the number of calls, although the tests only care about the state that Load finds at the end.

ListsTakeTheirCellForms shows the cost. SetUp contributes two writes, the loop over "txt", "doc", "bmp" and "c" contributes four, and the Programs text "com exe bat pif" contributes one more. That makes seven profile writes before the first Load, each handled as a separate update of the same small file. LookupsOfFileNames makes six in the same way: two in SetUp and four for its extensions.

The profile library already has the right tool for this. While a profile::WriteBatch is open, a write changes the cached copy and is recorded as an edit, and the recorded edits go to disk when the batch ends or when the oldest of them is 250 ms old. Seven small writes therefore become two replacements of WIN.INI in the normal case, one for the deletions and one for the new settings. On a very slow machine the 250 ms deadline can add another replacement, but that changes only the cost and not the result.

I put the batches into the fixture, so that the test bodies do not have to manage them. The two deletions move into ClearSettings, which SetUp calls, because one of the new tests also needs to remove the settings halfway through. A second helper, WriteSettings, takes the extensions and the Programs text and writes them all in one batch. A null programs argument means that the key is not written. LookupsOfFileNames needs exactly that, because it writes no Programs entry today.

One alternative is to keep a single batch open from SetUp to TearDown. This would save one more replacement, but every Load would then run while edits may still be pending, and the tests would no longer read settings that have been stored first. Ending the batch before Load keeps the present order, in which the settings are written out and then read. Another alternative is one TestMachine for the whole suite. That would save more work, but it would give up the separate directory that each test has now, and I do not want speed at the price of isolation.

Failure handling needs some care, because a batch reports errors differently from a single write. A failed replacement at the end of a batch shows up in the result of End(), not in that of a write, and the destructor drops that result. Both helpers therefore call End() explicitly and assert that it returns true. The individual writes in WriteSettings are still checked for a non-zero return, so a refused key is noticed at the call that caused it. The two deletions keep ignoring their own return values, as SetUp does today.

There is also a GoogleTest detail to respect. A fatal assertion inside a helper returns only from that helper, and the test body goes on. Today a failure in Associate has this effect, while the ASSERT_NE on Programs in ListsTakeTheirCellForms ends the test. If that check simply moved into a helper, it would lose its force. I therefore wrap the calls of WriteSettings in ASSERT_NO_FATAL_FAILURE, and WriteSettings does the same around Associate. A failed write of either kind then ends the test before Load. SetUp needs no wrapper, because GoogleTest skips the test body after a fatal failure there.

The expected lists do not move. For "txt", "doc", "bmp" and "c" with "com exe bat pif", the present code yields ".txt.doc.bmp.c  ." and ".com.exe.bat.pif.", and the same texts are expected after the batch. The order of the cells follows the order in which the keys are written, and the batch replays its edits in the order in which they were made. The initializer list passes the extensions in the same sequence as the loops did.

Because the fixture now relies on batching, I want a test that pins down the equivalence. BatchedSettingsGiveTheListsOfSingleWrites first writes "txt", "html" and "c" and the programs "exe com" with single calls, and expects ".txt.htm.c  ." and ".exe.com...". It then empties both global lists, deletes the settings, writes the same values through WriteSettings and expects identical lists. Emptying the lists matters, because otherwise a Load that did nothing would pass unnoticed. The single writes in this test are deliberate, since they are the reference.

A second test covers the two moments at which a batched setting can be read. SettingsOfABatchAreReadBeforeAndAfterItsEnd opens a batch, associates "bmp", sets Programs to "pif" and loads while the batch is still open. It expects ".bmp." and ".pif....", since one program leaves four unused places. This follows from the promise that every read in the process sees a batched write at once.

The same test then ends the batch, calls profile::ClearCache, empties the lists and loads again. Without the cached copy, the values have to come from WIN.INI itself, so this half proves that the end of the batch really stores the edits. Without it, a batch that never reached the disk could still look correct through the cache. The batch is closed by then, so no edit is pending when the cache is dropped.

The rest is small. WriteSettings takes a std::initializer_list, so the file needs the header initializer_list. Associate keeps its signature and its constant command text, because WriteSettings and both new tests use it. No shipped code is involved, and the gain is limited to the time that the tests spend on writing the profile. I quote no figure for it, because it depends on how expensive a flush is on the disk in question.

@@ -5,6 +5,8 @@
  * Load, which builds both strings anew. ExtensionText cuts the text to look up out of a file name.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "fileops/extensions.h"
 #include "platform/profile.h"
@@ -14,11 +16,15 @@
 
 class ExtensionsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // A null key deletes the whole section and a null value deletes one key, so each test starts
-    // without either setting.
+  void SetUp() override { ClearSettings(); }
+  // A null key deletes the whole section and a null value deletes one key, so each test starts
+  // without either setting. Outside a batch every write replaces WIN.INI and flushes it to disk;
+  // the batch does that once for both.
+  void ClearSettings() {
+    profile::WriteBatch batch;
     profile::WriteProfileString("Extensions", nullptr, nullptr);
     profile::WriteProfileString("windows", "Programs", nullptr);
+    ASSERT_TRUE(batch.End());
   }
   // The lists are globals and would otherwise carry over into the next test.
   void TearDown() override {
@@ -27,6 +33,19 @@
   }
   // The command is the same for every extension, since the lists are built from the keys alone.
   void Associate(const char* ext) { ASSERT_NE(profile::WriteProfileString("Extensions", ext, "notepad.exe ^.txt"), 0); }
+  // Associates every extension in the order given and, unless programs is null, sets Programs, all
+  // in one batch. The batch ends here, so that Load finds the settings stored. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, or a failed write does not end the test.
+  void WriteSettings(std::initializer_list<const char*> exts, const char* programs) {
+    profile::WriteBatch batch;
+    for (const char* ext : exts) {
+      ASSERT_NO_FATAL_FAILURE(Associate(ext));
+    }
+    if (programs != nullptr) {
+      ASSERT_NE(profile::WriteProfileString("windows", "Programs", programs), 0);
+    }
+    ASSERT_TRUE(batch.End());
+  }
   void Load() {
     fileops::LoadAssociatedExtensions();
     fileops::LoadProgramExtensions();
@@ -36,8 +55,7 @@
 };
 
 TEST_F(ExtensionsTest, ListsTakeTheirCellForms) {
-  for (const char* ext : {"txt", "doc", "bmp", "c"}) Associate(ext);
-  ASSERT_NE(profile::WriteProfileString("windows", "Programs", "com exe bat pif"), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteSettings({"txt", "doc", "bmp", "c"}, "com exe bat pif"));
   Load();
   EXPECT_EQ(fileops::AssociatedExtensions, ".txt.doc.bmp.c  .");
   // Four programs fill four of five places, and the unused fifth leaves a lone dot.
@@ -70,7 +88,7 @@
 // How each name is decided when it is opened, with txt, doc, a key longer than three
 // letters and a one-letter key in [Extensions].
 TEST_F(ExtensionsTest, LookupsOfFileNames) {
-  for (const char* ext : {"txt", "doc", "html", "c"}) Associate(ext);
+  ASSERT_NO_FATAL_FAILURE(WriteSettings({"txt", "doc", "html", "c"}, nullptr));
   Load();
   EXPECT_EQ(fileops::AssociatedExtensions, ".txt.doc.htm.c  .");
   struct Case {
@@ -101,6 +119,45 @@
   }
 }
 
+// WriteSettings batches its writes only to save time: the lists must be those of single writes.
+TEST_F(ExtensionsTest, BatchedSettingsGiveTheListsOfSingleWrites) {
+  for (const char* ext : {"txt", "html", "c"}) Associate(ext);
+  ASSERT_NE(profile::WriteProfileString("windows", "Programs", "exe com"), 0);
+  Load();
+  const std::string associated = fileops::AssociatedExtensions;
+  const std::string programs = fileops::ProgramExtensions;
+  EXPECT_EQ(associated, ".txt.htm.c  .");
+  // Two cells and three unused places.
+  EXPECT_EQ(programs, ".exe.com...");
+
+  // Nothing of the single writes may be left for the second comparison.
+  fileops::AssociatedExtensions.clear();
+  fileops::ProgramExtensions.clear();
+  ASSERT_NO_FATAL_FAILURE(ClearSettings());
+  ASSERT_NO_FATAL_FAILURE(WriteSettings({"txt", "html", "c"}, "exe com"));
+  Load();
+  EXPECT_EQ(fileops::AssociatedExtensions, associated);
+  EXPECT_EQ(fileops::ProgramExtensions, programs);
+}
+
+TEST_F(ExtensionsTest, SettingsOfABatchAreReadBeforeAndAfterItsEnd) {
+  profile::WriteBatch batch;
+  ASSERT_NO_FATAL_FAILURE(Associate("bmp"));
+  ASSERT_NE(profile::WriteProfileString("windows", "Programs", "pif"), 0);
+  Load();
+  EXPECT_EQ(fileops::AssociatedExtensions, ".bmp.");
+  EXPECT_EQ(fileops::ProgramExtensions, ".pif....");
+
+  ASSERT_TRUE(batch.End());
+  // Without the cached file the settings must come from WIN.INI on disk.
+  profile::ClearCache();
+  fileops::AssociatedExtensions.clear();
+  fileops::ProgramExtensions.clear();
+  Load();
+  EXPECT_EQ(fileops::AssociatedExtensions, ".bmp.");
+  EXPECT_EQ(fileops::ProgramExtensions, ".pif....");
+}
+
 // Unlike IsProgramExtension, this is a plain search within the string: .EX is found inside .exe.
 // Empty text counts as not found.
 TEST_F(ExtensionsTest, IconTestFindsTheTextAnywhere) {
